The tests for moving and deleting frames, and for adding, deleting and renaming groups, check what each edit does but not what undoing it does. Every one of these edits is meant to be one undo step, and an edit that changes nothing is meant to record none. A lost frame position, a recreated identifier or an empty step could therefore slip in unnoticed. Please make the tests pin down how many steps these edits record and that undo and redo restore the right frames, groups and names, including that typing a name or notes makes a single step.

The slots I am changing all stop at the forward result. The deletion slot calls deleteFrame(doomed), compares the group with 1, 3, looks at the selection and the number of groups, and ends there. The group deletion slot ends when the last group survives, and the renaming slot ends when the name and notes read back correctly. None of those endings asks whether the edit can be taken back.

That gap matters because undo is part of what CaptureDocument promises. Its header says that each edit is one undo step and that an edit which would change nothing records nothing. The document exposes the stack through undoStack(), so a test can check both halves of the promise directly: count() gives the number of steps, and undo() and redo() show whether a step holds enough to restore the earlier and later states.

The faults I have in mind would leave the present checks green. Suppose a deletion remembered the frame but not its position. Deleting frame 2 from 1, 2, 3 would still give 1, 3, and the current slot would pass, yet an undo could give 1, 3, 2. With the new lines, the undo must give 1, 2, 3, and the frame at index 1 must have the identifier doomed. A restored frame with a new identifier would fail as well.

I prefer to extend the existing slots over writing one large undo slot. Each slot already builds the situation that is worth undoing, so the undo checks can follow the edit they belong to, and a failure names the edit in question. Only two cases need slots of their own. Adding a group deserves a document with a single addition, and typing needs several consecutive changes to the same field.

For the list moves, the expected number of steps depends on the row. A row whose expected list differs from 1, 2, 3, 4 must record one step, and a row whose expected list is 1, 2, 3, 4 must record none. I derive this from expected instead of adding a data column, because a separate column would repeat what the list already says and could disagree with it.

The same undo and redo lines serve both kinds of row. Take a row that expects 2, 3, 4, 1: the count is 1, undo gives 1, 2, 3, 4, and redo gives 2, 3, 4, 1 again. For a row that expects the original order, the count is 0. QUndoStack ignores undo() and redo() when there is no step to take, so the list stays as it was and both comparisons still hold.

Moves between groups need a view of the whole document, since an undo has to take the frame out of one group and put it into another. I add a small helper, allValues, which applies values() to every group in order. A single comparison then catches a frame that is missing, duplicated or in the wrong group. Comparing the groups separately would also work, but it would need twice as many lines for each state.

In that slot, the calls with unknown identifiers are already shown to emit no groupsChanged. They could still push an empty step, and the user would then press undo and see nothing happen. Expecting a count of 2 rules that out, because only the two real moves may be recorded. The first undo gives 2 in the first group and 3, 1 in the second. The next undo gives 1, 2 and 3, and two redos lead back to 2 and 1, 3.

The frame deletion gets the matching negative case. After the redo, the frame doomed is gone, so calling deleteFrame(doomed) again has nothing to delete, and the count must stay at 1. I place this call after the redo on purpose. The stack is then at its newest position, so an unwanted push would raise the count to 2 and could not hide by replacing a step that had been undone.

For deleted groups, I compare whole CaptureGroup values with the copy that the slot took earlier. Their equality covers the identifier, name, notes and the frame identifiers in order, which is exactly what an undo must bring back. The refused deletion of the last group must not record a step, so the count is 2. One undo then gives groups[0] and groups[2], and a second undo gives the full original list, with groups[1] between its neighbours.

Adding a group changes two things: the list gets longer, and the new group becomes active. Both must belong to one step, so the count after one addGroup() is 1. After the undo, only the first group remains, and activeGroupID() must name it, since any other value would point to a group that no longer exists. The redo must bring back the same identifier that the group had before, because later steps in the history probably refer to it.

The renaming slot already shows that setting the same name twice emits a single signal for the name. I add that the stack holds 2 steps there, one for the name and one for the notes. Merging is a separate promise, so it gets its own slot. Setting "Pl" and then "Plans" must leave 1 step, and the notes "In" and "Intro" must bring the total to 2, which also shows that notes do not merge into a name.

Undoing in that slot shows what the merged steps contain. The first undo must restore the notes the group started with while the name stays "Plans". The second must restore the starting name, not the intermediate "Pl". I read the starting name and notes from the document instead of writing them into the test, because the default name is a translated text that this slot has no reason to fix.

There are two things I leave unchecked. The selection after an undo is one, because the document selects the frames that a step changed so that the views can show them, and that behaviour belongs in a test of its own. The active group after undoing the deletion of the active group is the other, since the header does not state it. Besides the checks, the only requirement is the QUndoStack include, because the document's header merely declares that class.

@@ -14,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -24,6 +25,16 @@
     QList<std::int64_t> result;
     for (const CapturedFrame &frame : group.frames)
         result << frame.time.value();
+    return result;
+}
+
+// Reads every group with values(), in group order, so that one comparison shows whether an undo or
+// a redo put each frame back into its group and position.
+QList<QList<std::int64_t>> allValues(const CaptureDocument &document)
+{
+    QList<QList<std::int64_t>> result;
+    for (const CaptureGroup &group : document.groups())
+        result << values(group);
     return result;
 }
 
@@ -69,6 +80,16 @@
         QCOMPARE(values(document.groups()[0]), expected);
         // The selection follows the frame's identity, not its position, so no reorder changes it.
         QCOMPARE(document.selection(), selection);
+
+        // A move is one undo step, and a move that leaves the list as it was records none. With no
+        // step to take, undo() and redo() leave the list alone.
+        const QList<std::int64_t> original{1, 2, 3, 4};
+        QUndoStack *stack = document.undoStack();
+        QCOMPARE(stack->count(), expected == original ? 0 : 1);
+        stack->undo();
+        QCOMPARE(values(document.groups()[0]), original);
+        stack->redo();
+        QCOMPARE(values(document.groups()[0]), expected);
     }
 
     void movesAFrameToTheEndOfAGroup()
@@ -94,6 +115,17 @@
         // Neither call emits groupsChanged, so an unknown identifier leaves the document
         // untouched.
         QCOMPARE(spy.count(), 0);
+
+        // Only the two real moves are undo steps, and each undo takes back one of them.
+        QUndoStack *stack = document.undoStack();
+        QCOMPARE(stack->count(), 2);
+        stack->undo();
+        QCOMPARE(allValues(document), (QList<QList<std::int64_t>>{{2}, {3, 1}}));
+        stack->undo();
+        QCOMPARE(allValues(document), (QList<QList<std::int64_t>>{{1, 2}, {3}}));
+        stack->redo();
+        stack->redo();
+        QCOMPARE(allValues(document), (QList<QList<std::int64_t>>{{2}, {1, 3}}));
     }
 
     void deletesFramesAndTheirSelection()
@@ -108,6 +140,18 @@
         // Deleting a frame also removes it from the selection, and the other selected frame stays.
         QCOMPARE(document.selection(), QSet<QUuid>{kept});
         QCOMPARE(document.groups().size(), 1);
+
+        // Undo puts the same frame, with its identifier, back between the two others.
+        QUndoStack *stack = document.undoStack();
+        QCOMPARE(stack->count(), 1);
+        stack->undo();
+        QCOMPARE(values(document.groups()[0]), (QList<std::int64_t>{1, 2, 3}));
+        QCOMPARE(document.groups()[0].frames[1].id, doomed);
+        stack->redo();
+        QCOMPARE(values(document.groups()[0]), (QList<std::int64_t>{1, 3}));
+        // The frame is gone, so deleting it again records no step.
+        document.deleteFrame(doomed);
+        QCOMPARE(stack->count(), 1);
     }
 
     void addsNumberedGroupsAndActivatesThem()
@@ -153,6 +197,37 @@
         document.deleteGroup(groups[0].id);
         // Deleting the only group left is refused, so the count stays at one.
         QCOMPARE(document.groups().size(), 1);
+
+        // The refused deletion records no step. Undoing the two others brings each group back to
+        // its position with its identifier, name, notes and frames.
+        QUndoStack *stack = document.undoStack();
+        QCOMPARE(stack->count(), 2);
+        stack->undo();
+        QCOMPARE(document.groups(), (QList<CaptureGroup>{groups[0], groups[2]}));
+        stack->undo();
+        QCOMPARE(document.groups(), groups);
+        stack->redo();
+        stack->redo();
+        QCOMPARE(document.groups(), QList<CaptureGroup>{groups[0]});
+    }
+
+    void undoesAnAddedGroup()
+    {
+        CaptureDocument document;
+        const QUuid first = document.groups()[0].id;
+        document.addGroup();
+        const QUuid added = document.groups()[1].id;
+        // Appending the group and making it active are one step together.
+        QUndoStack *stack = document.undoStack();
+        QCOMPARE(stack->count(), 1);
+        stack->undo();
+        QCOMPARE(document.groups().size(), 1);
+        QCOMPARE(document.activeGroupID(), first);
+        // Redo brings back the same group, not a new one with another identifier.
+        stack->redo();
+        QCOMPARE(document.groups().size(), 2);
+        QCOMPARE(document.groups()[1].id, added);
+        QCOMPARE(document.activeGroupID(), added);
     }
 
     // The views pass identifiers that live in the window's own lists; deleting must not read them
@@ -192,6 +267,31 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(document.groups()[0].name, QStringLiteral("Plans serrés"));
         QCOMPARE(document.groups()[0].notes, QStringLiteral("Intro"));
+        // The repeated name records no undo step either: one step is the name, the other the notes.
+        QCOMPARE(document.undoStack()->count(), 2);
+    }
+
+    // Consecutive changes of one field, as typing makes them, are undone together.
+    void mergesTypingIntoOneStep()
+    {
+        CaptureDocument document;
+        const QUuid id = document.groups()[0].id;
+        const QString name = document.groups()[0].name;
+        const QString notes = document.groups()[0].notes;
+        QUndoStack *stack = document.undoStack();
+        document.setGroupName(id, QStringLiteral("Pl"));
+        document.setGroupName(id, QStringLiteral("Plans"));
+        QCOMPARE(stack->count(), 1);
+        // The notes are another field, so they start a step of their own.
+        document.setGroupNotes(id, QStringLiteral("In"));
+        document.setGroupNotes(id, QStringLiteral("Intro"));
+        QCOMPARE(stack->count(), 2);
+
+        stack->undo();
+        QCOMPARE(document.groups()[0].notes, notes);
+        QCOMPARE(document.groups()[0].name, QStringLiteral("Plans"));
+        stack->undo();
+        QCOMPARE(document.groups()[0].name, name);
     }
 };
 
